AppendRecord lays out a record using its own byte counts, while other log code locates the length and payload through the offsets published in the header. If the two sets of sizes drift apart, the program still builds and misplaces fields. Make the build fail on such a mismatch.

AppendRecord sizes its buffers from kRecordHeadSize, which is 8 + 1 + 8, and from the bare numbers 4 and 4 + 8. The header separately publishes the same layout as kWALLengthOffset, kWALDataOffset and kWALRecordOverhead. The code in record_batch.cpp uses those offsets to fill in the length and to find the payload and checksum inside a record. Nothing in the present lines connects the two descriptions; only a comment mentions the 17, 12 and 33 bytes.

Today the numbers agree: the head is 17 bytes, the payload starts at 17 + 4 = 21, and the framing is 17 + 4 + 12 = 33. Suppose someone adds a 4-byte field to the head and raises kRecordHeadSize to 21. With the present lines this compiles, and AppendRecord puts the payload at offset 25 while kWALDataOffset still says 21. With the new lines the first static_assert compares 21 with 17 and the build stops with a message naming kWALLengthOffset.

I could instead define the local sizes from the header's offsets, but a head size derived by subtraction would no longer show which fields it counts. Keeping the field sums and comparing them with static_assert preserves that and costs nothing at run time. A run-time check in AppendRecord would repeat a comparison whose answer is already fixed at compile time. For the comparison to mean anything, AppendRecord has to use the same numbers, so the length and tail sizes get names and its two buffers are declared with them.

The buffers remain 21 and 12 bytes long, so the bytes written for any record do not change. The assertions compare sizes only: swapping the sequence and the transaction id, both 8 bytes, would still compile. A test should therefore pin field order by comparing an appended record with its expected bytes; for an empty payload that is 33 bytes, with the length at offset 17 and the checksum at offset 21.

@@ -39,6 +39,19 @@
 // The record's fields before its payload, as both the file and the checksum hold them:
 // sequence, type, transaction id.
 constexpr std::size_t kRecordHeadSize = 8 + 1 + 8;
+// The payload length, between the head and the payload.
+constexpr std::size_t kRecordLengthSize = 4;
+// The fields after the payload: checksum, timestamp.
+constexpr std::size_t kRecordTailSize = 4 + 8;
+
+// Other code reaches into encoded records through the offsets in wal_format.h, so sizes that
+// disagree with those offsets must not compile.
+static_assert(kRecordHeadSize == kWALLengthOffset,
+              "kWALLengthOffset must be the size of the record head");
+static_assert(kRecordHeadSize + kRecordLengthSize == kWALDataOffset,
+              "kWALDataOffset must follow the payload length");
+static_assert(kRecordHeadSize + kRecordLengthSize + kRecordTailSize == kWALRecordOverhead,
+              "kWALRecordOverhead must count every byte besides the payload");
 
 char* encodeRecordHead(char* out, const WALRecord& record) {
   out = encodeFixed64(out, record.Sequence);
@@ -105,11 +118,11 @@
 }
 
 void AppendRecord(std::string& out, const WALRecord& record) {
-  char head[kRecordHeadSize + 4];
-  // The length goes right after the 17-byte head; with the 12-byte tail, each record carries 33
-  // bytes of framing beyond its payload.
+  char head[kRecordHeadSize + kRecordLengthSize];
+  // The length goes right after the 17-byte head; with the 12-byte tail, each record carries
+  // kWALRecordOverhead (33) bytes of framing beyond its payload.
   encodeFixed32(encodeRecordHead(head, record), static_cast<std::uint32_t>(record.Data.size()));
-  char tail[4 + 8];
+  char tail[kRecordTailSize];
   encodeFixed64(encodeFixed32(tail, record.Checksum), static_cast<std::uint64_t>(record.Timestamp));
   out.append(head, sizeof head);
   out.append(record.Data);
